The gliding tests judge only half of the mix. The click check, the per-block level check and the search for gaps read the left side alone, and the tones whose pitch glides come from mono files. A stereo sound whose right side clicks, drops out or falls behind the left when the converters hand over could pass them. Make these checks cover both sides. Also test stereo sounds with different material on each side, through moving steps, long holds and the hold at exactly half rate. Every existing check must stay as strict as it is.

The gliding tests rest on three measurements, and each of them looks at one side of an interleaved stereo mix. `expectnoclicks` forms its second difference from `out[2 * (i + 1)]`, `out[2 * i]` and `out[2 * (i - 1)]`, which are all left samples. The block loops call `fx::rms(out, at, piece)` and leave its `side` argument at the default of 0, so they measure the left side too. `gap` compares `out[2 * i]` with `out[2 * i + 2]`, and its comment says openly that it means the left side.

The material has the same limit. `ChangingFrequencyGlidesWithoutClicks` and `GlidingOntoHalfTheRateAndAwayWithoutClicks` both write their 1 kHz tone with one channel. The resampler is documented to put a mono source on both sides, so a fault in how it handles a second channel cannot show in either test, whichever side is measured.

The second channel deserves its own check because a glide moves between renderers. The sinc renders while the step moves, the SoX converter takes over after a hold, and the half-band path takes over at a step of exactly 1/2. Each handover is crossfaded on one timeline. Every one of these stages has to treat both channels alike, and a slip in any of them could leave the left side perfect.

A concrete case shows what slips through. At speed 1 the value of `w` for 1 kHz is about 0.1425, so the limit on the second difference is about 0.0114. Suppose the right side loses one sample at a crest and reads roughly 0.5, 0, 0.5. Its second difference is then about 1.0, far above the limit. The present check never forms that number and passes; once it visits both sides, it fails one frame earlier, where the lost sample first enters the difference, and names side 1.

The level check behaves the same way. If the right side is silent for one block, its RMS there is 0, while the expected value is about 0.354 with a tolerance of 0.02. Today the loop measures the left side and is satisfied. For `gap`, two consecutive frames with a left sample of 0.1 and a right sample of exact zero give -1 now. With both sides examined, the function returns the index of the first of them.

The measurements therefore have to cover both sides, and the limits stay exactly as they are: the 1.02 factor, the 1e-3 noise allowance and the 0.02 level tolerance. For the existing mono tones the right side carries the same signal as the left, so the wider checks ask for nothing that the resampler does not already deliver.

The block loop for the level is written out three times, in the two gliding tests and in the test with many sounds. Adding a side to each copy would be easy to get wrong later, so I move it into one helper, `expectlevel`, next to `expectnoclicks`. A fatal assertion inside a helper ends the helper and not the test, but the test still fails. That is already how `expectnoclicks` behaves.

Wider measurements alone do not exercise a stereo source, so a new test is needed. One option is to run the same tones as stereo files and apply the click limit to both sides. That would find clicks, but it would say little about a right side that carries the left side's samples or runs slightly behind it. A pure tone that is late still looks like a clean tone.

A stronger comparison is available. Each side of a stereo sound should render as a mono file of that side renders at the same steps. I use unrelated Gaussian noise on the two sides, render the stereo file and the two mono files, and compare sample by sample. A swapped side, a lag of a single frame or a crossfade applied to one channel would all change the noise at once and be reported with its side and frame.

I allow 1e-5 in that comparison and do not demand bit equality. One-channel and two-channel rendering may probably add up their products in a different order, which costs a few units in the last place of a float. The noise has a standard deviation of 0.15, so a real fault stands orders of magnitude above the tolerance. The comparison is also repeatable, because an offline `render` waits for a converter that is due, so the stereo and mono runs hand over in the same block.

The comparison needs the same courses of steps that the gliding tests use, because those reach the interesting handovers. I therefore give the two courses names, `wandering` and `easing`, and keep their formulas unchanged. A hold of 60 blocks of 441 frames is 26460 frames, which is longer than the 16384 frames a new step must hold before the converter takes over. `easing` holds exactly 0.5 for 90 blocks, so it reaches the half-band path as well.

Playing a file block by block also moves into the fixture, as `glide`. It starts the sound, then sets the frequency attribute before each block and renders it, in the order the tests use now. It takes a channel count, which is the one thing the stereo case needs. The test with many sounds keeps its own loop because it changes twenty channels per block.

The noise must outlast both courses, or the end of the comparison would only match silence with silence. `wandering` is the longer one, and its existing tone of 8 seconds already has to keep its level in every block, so noise of 8 seconds is enough. I also ask `gap` for -1 over the whole stereo mix. That confirms that neither side ever goes silent and keeps the comparison from passing on two empty renders.

What remains of the two gliding tests should still say what they are about. Their opening comments hold, the overall level check with its tolerance of 0.005 stays, and so does the search for the file's own samples late in the hold at half rate. The new test costs six more renders of at most 420 blocks each, which seems a modest price for covering the channel that these checks pass over today.

@@ -24,8 +24,8 @@
 double db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 
 // A 1 kHz tone rendered in blocks of piece frames, block k at speeds[k],
-// has no click: from the second block on, its second difference stays
-// within what the fastest speed around each block allows.
+// has no click on either side: from the second block on, its second
+// difference stays within what the fastest speed around each block allows.
 void expectnoclicks(const std::vector<float>& out, const std::vector<double>& speeds, std::size_t piece) {
   for (std::size_t i = piece; i + 1 < out.size() / 2; ++i) {
     const std::size_t k = i / piece;
@@ -33,9 +33,46 @@
     for (std::size_t j = k > 2 ? k - 2 : 0; j <= std::min(k + 1, speeds.size() - 1); ++j)
       speed = std::max(speed, speeds[j]);
     const double w = 2 * std::numbers::pi * 1000 * speed / rate;
-    const double curve = std::abs(double{out[2 * (i + 1)]} - 2 * out[2 * i] + out[2 * (i - 1)]);
-    ASSERT_LT(curve, 0.5 * w * w * 1.02 + 1e-3) << "frame " << i;
-  }
+    for (const std::size_t side : {0, 1}) {
+      const double curve = std::abs(double{out[2 * (i + 1) + side]} - 2 * out[2 * i + side] + out[2 * (i - 1) + side]);
+      ASSERT_LT(curve, 0.5 * w * w * 1.02 + 1e-3) << "frame " << i << ", side " << side;
+    }
+  }
+}
+
+// A tone of amplitude 0.5 keeps its level in every block of piece frames,
+// on both sides.
+void expectlevel(const std::vector<float>& out, std::size_t piece) {
+  for (std::size_t at = 0; at + piece <= out.size() / 2; at += piece) {
+    for (const int side : {0, 1}) {
+      ASSERT_NEAR(fx::rms(out, at, piece, side), 0.5 / std::sqrt(2.0), 0.02)
+          << "block " << at / piece << ", side " << side;
+    }
+  }
+}
+
+// A speed for each block: moving every second block, held still every other
+// 60 blocks, with one jump.
+std::vector<double> wandering() {
+  std::vector<double> speeds;
+  for (int k = 0; k < 420; ++k) {
+    const int moving = (k / 60) % 2 == 0 ? k / 2 * 2 : k / 60 * 60;
+    speeds.push_back(0.9 + 0.75 * std::sin(moving * 0.05) + (moving > 200 ? 0.9 : 0.0));  // 0.15 .. 2.55
+  }
+  return speeds;
+}
+
+// A speed for each block: eased down to exactly one half, held there for 90
+// blocks, and eased back up to 1.
+std::vector<double> easing() {
+  std::vector<double> speeds;
+  for (int k = 0; k < 200; ++k) {
+    speeds.push_back(k < 30 ? 1.0 - 0.5 * (0.5 - 0.5 * std::cos(k * std::numbers::pi / 30)) + 0.0013 * (k % 3)
+                     : k < 120 ? 0.5
+                     : k < 150 ? 0.5 + 0.5 * (0.5 - 0.5 * std::cos((k - 120) * std::numbers::pi / 30))
+                               : 1.0);
+  }
+  return speeds;
 }
 
 class Resampling : public ::testing::Test {
@@ -50,6 +87,23 @@
     layer.channelplay(h, true);
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * rate));
     layer.render(out.data(), out.size() / 2);
+    layer.streamfree(h);
+    return out;
+  }
+  // Plays a file of samples (interleaved, at the mixing rate) and renders a
+  // block of piece frames for each speed, the freq attribute set to that
+  // many times the mixing rate before it.
+  std::vector<float> glide(const std::vector<float>& samples, int chans, const std::vector<double>& speeds,
+                           std::size_t piece) {
+    const auto path = dir.path() / ("g" + std::to_string(files++) + ".wav");
+    fx::writewav(path, samples, rate, chans, true);
+    const handle h = layer.streamcreatefile(path, samplefloat);
+    layer.channelplay(h, true);
+    std::vector<float> out(2 * piece * speeds.size());
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+      layer.channelsetattribute(h, Tattrib::freq, static_cast<float>(rate * speeds[k]));
+      layer.render(out.data() + 2 * piece * k, piece);
+    }
     layer.streamfree(h);
     return out;
   }
@@ -116,28 +170,14 @@
   // what a sine of that moment's pitch reaches (plus the resampler's noise
   // floor, which the difference amplifies). A change that arrives while the
   // step held still takes effect a block late.
-  const auto path = dir.path() / "tone.wav";
-  fx::writewav(path, fx::sine(1000, 8.0, rate, 0.5), rate, 1, true);
-  const handle h = layer.streamcreatefile(path, samplefloat);
-  layer.channelplay(h, true);
   constexpr std::size_t piece = 441;  // one block of the mix
-  std::vector<float> out;
-  std::vector<double> speeds;
-  std::vector<float> block(2 * piece);
-  for (int k = 0; k < 420; ++k) {
-    const int moving = (k / 60) % 2 == 0 ? k / 2 * 2 : k / 60 * 60;
-    speeds.push_back(0.9 + 0.75 * std::sin(moving * 0.05) + (moving > 200 ? 0.9 : 0.0));  // 0.15 .. 2.55
-    layer.channelsetattribute(h, Tattrib::freq, static_cast<float>(rate * speeds.back()));
-    layer.render(block.data(), piece);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  const std::vector<double> speeds = wandering();
+  const auto out = glide(fx::sine(1000, 8.0, rate, 0.5), 1, speeds, piece);
   // From the second block on: the tone starts abruptly, and a band-limited
   // filter rings on that.
   expectnoclicks(out, speeds, piece);
   EXPECT_NEAR(fx::rms(out, 0, out.size() / 2), 0.5 / std::sqrt(2.0), 0.005);  // and kept its level
-  for (std::size_t at = 0; at + piece <= out.size() / 2; at += piece) {       // in every block
-    ASSERT_NEAR(fx::rms(out, at, piece), 0.5 / std::sqrt(2.0), 0.02) << "block " << at / piece;
-  }
+  expectlevel(out, piece);                                                    // in every block
 }
 
 TEST_F(Resampling, HalfRateSoundsAreInterpolatedExactly) {
@@ -183,27 +223,11 @@
   // kept throughout, and while it holds, every other frame is a sample of
   // the file.
   const auto samples = fx::sine(1000, 6.0, rate, 0.5);
-  const auto path = dir.path() / "easing.wav";
-  fx::writewav(path, samples, rate, 1, true);
-  const handle h = layer.streamcreatefile(path, samplefloat);
-  layer.channelplay(h, true);
   constexpr std::size_t piece = 441;
-  std::vector<float> out, block(2 * piece);
-  std::vector<double> speeds;
-  for (int k = 0; k < 200; ++k) {
-    const double ease = k < 30 ? 1.0 - 0.5 * (0.5 - 0.5 * std::cos(k * std::numbers::pi / 30)) + 0.0013 * (k % 3)
-                        : k < 120 ? 0.5
-                        : k < 150 ? 0.5 + 0.5 * (0.5 - 0.5 * std::cos((k - 120) * std::numbers::pi / 30))
-                                  : 1.0;
-    speeds.push_back(ease);
-    layer.channelsetattribute(h, Tattrib::freq, static_cast<float>(rate * ease));
-    layer.render(block.data(), piece);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  layer.streamfree(h);
+  const std::vector<double> speeds = easing();
+  const auto out = glide(samples, 1, speeds, piece);
   expectnoclicks(out, speeds, piece);
-  for (std::size_t at = 0; at + piece <= out.size() / 2; at += piece)
-    ASSERT_NEAR(fx::rms(out, at, piece), 0.5 / std::sqrt(2.0), 0.02) << "block " << at / piece;
+  expectlevel(out, piece);
   // Late in the hold: the file's samples, one every two frames.
   const std::size_t from = 110 * piece;
   std::size_t first = from;
@@ -225,11 +249,12 @@
   return out;
 }
 
-// The first run of two or more exact zeros (the left side) in frames
+// The first run of two or more exact zeros (on either side) in frames
 // [0, end), or -1.
 long gap(const std::vector<float>& out, std::size_t end) {
   for (std::size_t i = 0; i + 1 < end && 2 * i + 3 < out.size(); ++i) {
-    if (out[2 * i] == 0.0f && out[2 * i + 2] == 0.0f) return static_cast<long>(i);
+    if ((out[2 * i] == 0.0f && out[2 * i + 2] == 0.0f) || (out[2 * i + 1] == 0.0f && out[2 * i + 3] == 0.0f))
+      return static_cast<long>(i);
   }
   return -1;
 }
@@ -305,6 +330,33 @@
     EXPECT_EQ(gap(out, end), -1);
     EXPECT_NEAR(static_cast<double>(end), static_cast<double>(expected), 1024.0);
     layer.streamfree(h);
+  }
+}
+
+TEST_F(Resampling, EachSideOfAGlidingStereoSoundRendersAsItsMonoSound) {
+  // Unrelated noise on the two sides, through moving steps, holds and the
+  // exact half rate: each side of the mix is what a mono file of that side
+  // gives at the same steps, up to float rounding. A side that took the
+  // other's samples, or lagged or faded differently at a handover, would
+  // differ at once.
+  const std::size_t frames = 8 * rate;  // longer than either course of steps reads
+  const auto left = noise(frames, 31u), right = noise(frames, 32u);
+  std::vector<float> both(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
+  constexpr std::size_t piece = 441;
+  for (const std::vector<double>& speeds : {wandering(), easing()}) {
+    SCOPED_TRACE("a course of " + std::to_string(speeds.size()) + " blocks");
+    const auto stereo = glide(both, 2, speeds, piece);
+    const auto monoleft = glide(left, 1, speeds, piece);
+    const auto monoright = glide(right, 1, speeds, piece);
+    EXPECT_EQ(gap(stereo, stereo.size() / 2), -1);
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+      ASSERT_NEAR(stereo[2 * i], monoleft[2 * i], 1e-5) << "left side, frame " << i;
+      ASSERT_NEAR(stereo[2 * i + 1], monoright[2 * i + 1], 1e-5) << "right side, frame " << i;
+    }
   }
 }
 
@@ -434,10 +486,9 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   for (handle h : sounds) layer.streamfree(h);
-  for (float& v : out) v *= 1.25f;  // the sum's amplitude 0.4 as 0.5, which expectnoclicks measures against
+  for (float& v : out) v *= 1.25f;  // the sum's amplitude 0.4 as 0.5, which both checks measure against
   expectnoclicks(out, speeds, piece);
-  for (std::size_t at = 0; at + piece <= out.size() / 2; at += piece)
-    ASSERT_NEAR(fx::rms(out, at, piece), 0.5 / std::sqrt(2.0), 0.02) << "block " << at / piece;
+  expectlevel(out, piece);
 }
 
 TEST_F(Resampling, HowTheMixIsPulledChangesNoSample) {
